The tests for the server settings dialog spell out the same steps twice: setting up the loopback peer for a connection test, leaving the dialog by a named route, and checking that a connection the server received was closed without data. The copies already disagree. In one place a stalled peer would be treated as a refusing port, and "close button" sends Escape in one test but closes the dialog in another. Please have each of these steps defined once, so a peer or a route means the same in both tests. The existing checks must stay as strict as they are.

Two tests here need a loopback peer, two need to leave the dialog in a way that the row names, and two need to inspect what arrived at a listening server. Each of these three steps is written out in full in both places. The duplication alone is a modest cost, but the copies have drifted apart, and the drift is in what the same input means.

The peer is the clearest example. The enum has three values: `Listener`, `NoListener` and `Stalled`. The test that fetches an `outcome` only asks whether `peer` is `Peer::Listener` and sends everything else to `closedLoopbackPort()`. The test that fetches `how` uses a full `switch` with one case per value. For `Peer::Listener` both give the port of a listening `QTcpServer`, and for `Peer::NoListener` both give a closed port.

For `Peer::Stalled` they differ. The `switch` gives `stalled.port()`, where a connect stays pending, while the `if`/`else` gives a closed port, where a connect is refused at once. A row added to the outcome test with `Peer::Stalled` would therefore quietly test a refusal under the wrong name. Probably no such row exists today, since the two-way branch would make little sense with one, but nothing in the code warns the next person who writes it.

The routes out of the dialog have the same flaw. One chain knows "cancel" and "escape", and its final `else` calls `dialog.close()`. The other knows "ok" and "cancel", and its final `else` presses Escape. Given "cancel", both click `cancelButton`. Given "close button", the first closes the dialog and the second sends `Qt::Key_Escape` to the address field. Given "ok", the first calls `close()` and the second clicks `okButton`.

With one shared definition, "ok" clicks `okButton`, "cancel" clicks `cancelButton`, "escape" presses the key, and the remaining route closes the dialog, whichever test asks. For the inputs that each chain names explicitly, the action is the one performed now. The second chain handles "escape" through its `else`, so that input also keeps its key press once it is matched by name.

I considered making an unknown route name an outright failure, with a `QFAIL` as the last branch. That is wrong for the test that drives the dialog from a handler, because there the dialog runs in `exec()`. A route that fails without closing anything would leave `exec()` running and turn a typo into a hang. Keeping `close()` as the final branch means that a mistyped name still asks the dialog to end, as the present fallbacks do.

For the peer I want a small class rather than a function that returns a port. The listening server and the stalled listener must stay alive while the dialog connects, so a function would need both passed in by reference. The outcome test would then have to create a `StalledListener` that it never uses. An object that owns whatever its peer needs ties the lifetime to one local variable, and I declare it where the server is declared now, ahead of the code that connects.

The class also lets the stalled listener be created only for `Peer::Stalled`. At present the test with the `switch` constructs one on every row, which opens a listening socket and two filler sockets even when the row is about a plain listener. Holding it in a `std::unique_ptr` avoids that, and `StalledListener` is not copyable, so a pointer filled inside the `switch` is also the simplest way to create it conditionally.

Set-up failures must still fail the test. Today a failed `listen` is caught by its own `QVERIFY`, and a port of 0 by the `QVERIFY(port != 0)` after it. A constructor is a poor place for `QVERIFY`, since the macro only returns from the function it stands in. Instead the port stays 0 when `listen` fails, and the check on `port` in each test catches it. The message is slightly less specific, but the test still stops at that point. `closedLoopbackPort()` and `StalledListener::port()` already report failure as 0, so the convention is the same for all three peers.

The third step is the check on the accepted connection: take the pending socket, wait until its state is `UnconnectedState`, and verify that `readAll()` is empty. Those three statements are identical in both tests and can move as they are. What comes before them is not identical. One test waits with `QTRY_VERIFY` until a connection is pending, because the dialog has just reported an outcome. The other accepts that nothing may have arrived and only looks after `qWait(0)`. That difference is deliberate, so I leave it in the tests and share only the common part.

Moving checks into a function has one known consequence in Qt Test: a failed `QCOMPARE` or `QVERIFY` returns from the helper, not from the test. The failure is still recorded, so no check becomes weaker, but the caller carries on. In the outcome test the check sits in a block that repeats once per round, and going on after a failure would only add noise. I therefore ask `QTest::currentTestFailed()` after the call and return, which keeps the present behaviour of stopping at the first failure.

The other callers do not need that guard. After the accepted connection is checked in the second test, only the comparison of `dialogs->count()` with 0 remains. If `close()` returns false in the test that spies on `rejected`, the failure is recorded in the helper and the test proceeds to its own checks, which at worst add a second message about the same fault. In the handler, leaving the dialog is already the last thing the lambda does.

I keep a local `port` in both tests, because the code after the set-up, including the handler lambda, probably still uses that name. The helper that leaves the dialog takes the `QDialog` pointer and looks up its widgets with `partsOf`, so a caller hands over just the dialog and the route. `partsOf` only walks the layout, so a second lookup has no side effects. The `QPointer` in the handler converts to a plain pointer there, just as it would for a call to `partsOf`.

No new test rows are needed, since the existing ones exercise the shared steps. What they should confirm is that each row still takes its route and meets its peer: a listener row sees a connection that closes empty, a refused row gets a closed port, and a stalled row stays pending until the dialog is left. I leave the test that measures the timeout alone, because it needs only a `StalledListener` and has no choice of peer to share.

@@ -58,6 +58,61 @@
 };
 
 enum class Peer { Listener, NoListener, Stalled };
+
+// The far end of a connection test, in place for as long as this lives.
+class PeerEndpoint
+{
+public:
+    explicit PeerEndpoint(Peer peer)
+    {
+        switch (peer) {
+        case Peer::Listener:
+            if (m_server.listen(QHostAddress::LocalHost, 0))
+                m_port = m_server.serverPort();
+            break;
+        case Peer::NoListener:
+            m_port = closedLoopbackPort();
+            break;
+        case Peer::Stalled:
+            m_stalled = std::make_unique<StalledListener>();
+            m_port = m_stalled->port();
+            break;
+        }
+    }
+
+    // 0 when the peer could not be set up.
+    quint16 port() const { return m_port; }
+    // Listens for Peer::Listener only.
+    QTcpServer &server() { return m_server; }
+
+private:
+    QTcpServer m_server;
+    std::unique_ptr<StalledListener> m_stalled;
+    quint16 m_port = 0;
+};
+
+// Leaves the dialog by the route a test row names.
+void leaveDialog(QDialog *dialog, const QString &how)
+{
+    const DialogParts parts = partsOf(dialog);
+    if (how == "ok")
+        QTest::mouseClick(parts.okButton, Qt::LeftButton);
+    else if (how == "cancel")
+        QTest::mouseClick(parts.cancelButton, Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(parts.addressEdit, Qt::Key_Escape);
+    else
+        QVERIFY(dialog->close()); // what the frame's close button asks for
+}
+
+// Takes the connection pending at the server and checks that the client
+// closes it without having sent data.
+void verifyClosedWithoutData(QTcpServer &server)
+{
+    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(accepted->readAll().isEmpty());
+}
 
 } // namespace
 
@@ -335,12 +390,7 @@
     parts.portSpinBox->setValue(1);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
 
-    if (how == "cancel")
-        QTest::mouseClick(parts.cancelButton, Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(parts.addressEdit, Qt::Key_Escape);
-    else
-        QVERIFY(dialog.close()); // what the frame's close button asks for
+    leaveDialog(&dialog, how);
 
     QCOMPARE(rejected.size(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -395,14 +445,8 @@
     QFETCH(Peer, peer);
     QFETCH(QString, outcome);
 
-    QTcpServer server;
-    quint16 port = 0;
-    if (peer == Peer::Listener) {
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        port = server.serverPort();
-    } else {
-        port = closedLoopbackPort();
-    }
+    PeerEndpoint endpoint(peer);
+    const quint16 port = endpoint.port();
     QVERIFY(port != 0);
 
     ServerSettingsDialog dialog;
@@ -439,10 +483,10 @@
 
         if (peer == Peer::Listener) {
             // The server saw a connection opened and closed, with no data.
-            QTRY_VERIFY(server.hasPendingConnections());
-            std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-            QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
-            QVERIFY(accepted->readAll().isEmpty());
+            QTRY_VERIFY(endpoint.server().hasPendingConnections());
+            verifyClosedWithoutData(endpoint.server());
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     QCOMPARE(dialogs->count(), 0);
@@ -496,21 +540,8 @@
     QFETCH(Peer, peer);
     QFETCH(QString, how);
 
-    QTcpServer server;
-    StalledListener stalled;
-    quint16 port = 0;
-    switch (peer) {
-    case Peer::Listener:
-        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
-        port = server.serverPort();
-        break;
-    case Peer::NoListener:
-        port = closedLoopbackPort();
-        break;
-    case Peer::Stalled:
-        port = stalled.port();
-        break;
-    }
+    PeerEndpoint endpoint(peer);
+    const quint16 port = endpoint.port();
     QVERIFY(port != 0);
 
     QPointer<QTcpSocket> socket;
@@ -525,12 +556,7 @@
             socket = guard->findChild<QTcpSocket *>();
             timer = guard->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
             shownWhenClosed = parts.testStatusLabel->text();
-            if (how == "ok")
-                QTest::mouseClick(parts.okButton, Qt::LeftButton);
-            else if (how == "cancel")
-                QTest::mouseClick(parts.cancelButton, Qt::LeftButton);
-            else
-                QTest::keyClick(parts.addressEdit, Qt::Key_Escape);
+            leaveDialog(guard, how);
         });
     });
 
@@ -549,11 +575,8 @@
     if (peer == Peer::Listener) {
         // Whatever reached the server goes away without data.
         QTest::qWait(0);
-        if (server.hasPendingConnections()) {
-            std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-            QTRY_COMPARE(accepted->state(), QAbstractSocket::UnconnectedState);
-            QVERIFY(accepted->readAll().isEmpty());
-        }
+        if (endpoint.server().hasPendingConnections())
+            verifyClosedWithoutData(endpoint.server());
     }
     QCOMPARE(dialogs->count(), 0);
 }
